The texture database tests say too little about what a failed load reports. A missing element is checked for its message in the system database, but the failed preview from the user database is checked for its result alone. Please also cover a host that supplies its own failure report, and database files that are absent or damaged: the sentence should reach that report and name the file. In addition, a missing debug line or upload, or a null texture manager, should show up as an ordinary test failure instead of an exception or a crash.

The failure test asks for the element "moss" in the system database, expects E_FAIL, and then reads messages_.lines.at(0) to check the sentence. That sentence is the part a user or developer depends on, because E_FAIL by itself does not tell which file was searched or for what. The preview of "moss" from the user database a few lines later is checked for E_FAIL only. If that path went silent, or named the system file by mistake, the line that calls it would still pass.

The second weakness is how the test behaves when the message is missing. With an empty messages_.lines, at(0) throws std::out_of_range, and the test ends with a report about an exception and not about a missing debug line. The preview test has the same pattern in gl_.uploads.at(0). It also calls GetImplementation, ignores the result, and dereferences textures, which starts as nullptr, so a service that failed to fill the pointer would crash the test program.

For these reads I put a fatal assertion in front and then index normally. For the first message the right assertion is that lines.size() is exactly 1. The present test already expects a size of 1 after the load with an empty name, and a line must exist for at(0) to succeed, so one line after the first failure already follows from what is checked today. For the upload I only assert that the list is not empty, because the check on components needs no more than that.

For the manager pointer I assert that it is not null, and I leave the HRESULT of GetImplementation alone. The next statement needs the pointer, and the present test already relies on it being set. I don't want to add an expectation about the result code that the existing check never made.

The failed preview gets the same treatment as the failed load. After the empty name there is one line, so after the "moss" preview I expect two, and the second should contain user.db" has no element "moss". Take a regression in which LoadPreview returns E_FAIL without reporting: the present line passes with only one message captured, while the new assertion fails at 1 against 2. If the preview reported the system file instead, the count would be right but the text check on the second line would fail.

The fixture's databases_ is built without a failure report, so its sentences go to the debug output. TextureDatabases also accepts a report as its third constructor argument, and its contract is that failures go to the debug output when that argument is empty. A host with its own user interface probably depends on the other branch. I therefore add a small fixture helper, Reporting, that takes two file names, and a reports_ vector that collects the sentences. Replacing databases_ itself would take the debug output path away from the existing failure test, so a second object is the better choice.

The first new test uses the same two files that the fixture fills. It asks the system database for "Lawn", which is only the display name of the user's element, and then previews "moss" from the user database. I expect two reports in that order, each naming its own file and element, and an empty messages_.lines. The last check matters because an implementation that sent each sentence to both destinations would satisfy the checks on reports_ and still duplicate the output.

The second new test covers files that cannot be read. The system place points at missing.db, which is never created, and the user place points at damaged.db, which holds the plain text "This is no database." An absent file has to be on the system side, because a writable place without a file counts as an empty database and would be a different case. Loading "grass" from each should give E_FAIL and one report that contains the file name.

I match only the file name there, not the whole sentence. The rest of the wording probably comes from the storage layer or from SQLite itself, and pinning it would make the test break on a change of phrasing that harms nobody. The count is asserted after each call, so a failure that reports twice, or not at all, is attributed to the right file. Both new tests also keep the id at 77, and the second one confirms that no upload took place.

I considered checking the messages for the case where gl_.buildResult is 1 as well. An upload failure probably takes a different route through the texture manager, and its destination still has to be checked before a test can state it, so those lines keep their present expectations. The new code uses std::string by name in the fixture, so I include <string> and <vector> directly and do not rely on the support headers for them.

@@ -13,6 +13,9 @@
 #include "support/scratch_folder.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,16 @@
         return databases_.LoadTexture(*service_, name, table, user, id);
     }
 
+    // Databases on two files of the scratch folder, whose failures go to reports_.
+    TextureDatabases Reporting(const std::string& system, const std::string& user)
+    {
+        return TextureDatabases({folder_.Path(system), false}, {folder_.Path(user), true},
+                                [this](const std::string& text) { reports_.push_back(text); });
+    }
+
     ScratchFolder folder_;
     MessageCapture messages_;
+    std::vector<std::string> reports_;
     RecordingGl& gl_ = RecordingGl::Get();
     TextureDatabases databases_{{folder_.Path("system.db"), false}, {folder_.Path("user.db"), true}};
     ComPtr<TextureService> service_ = MakeObject<TextureService>();
@@ -76,16 +87,51 @@
 {
     ULONG id = 77;
     EXPECT_EQ(Load("moss", kDetailTable, false, &id), E_FAIL);
-    EXPECT_THAT(messages_.lines.at(0), HasSubstr("system.db\" has no element \"moss\""));
+    // Asserted before the line is read, so that a missing one is a plain test failure.
+    ASSERT_EQ(messages_.lines.size(), 1u);
+    EXPECT_THAT(messages_.lines[0], HasSubstr("system.db\" has no element \"moss\""));
     EXPECT_EQ(Load("", "", false, &id), E_FAIL);
     // An empty name fails without adding a line.
     EXPECT_EQ(messages_.lines.size(), 1u);
     EXPECT_EQ(databases_.LoadPreview("moss", "", true, &id), E_FAIL);
+    // A failed preview says why as well, and names the database that was asked.
+    ASSERT_EQ(messages_.lines.size(), 2u);
+    EXPECT_THAT(messages_.lines[1], HasSubstr("user.db\" has no element \"moss\""));
     // Makes the recording GL fail to build, so even an existing element fails to load.
     gl_.buildResult = 1;
     EXPECT_EQ(Load("grass", "", false, &id), E_FAIL);
     EXPECT_EQ(databases_.LoadPreview("grass", "", false, &id), E_FAIL);
     // No failure touched the id.
+    EXPECT_EQ(id, 77u);
+}
+
+TEST_F(TextureDatabasesTest, AFailureGoesToTheReportInsteadOfTheDebugOutput)
+{
+    const TextureDatabases databases = Reporting("system.db", "user.db");
+    ULONG id = 77;
+    // Only the user's element has this display name.
+    EXPECT_EQ(databases.LoadTexture(*service_, "Lawn", kDetailTable, false, &id), E_FAIL);
+    EXPECT_EQ(databases.LoadPreview("moss", kDetailTable, true, &id), E_FAIL);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_THAT(reports_[0], HasSubstr("system.db\" has no element \"Lawn\""));
+    EXPECT_THAT(reports_[1], HasSubstr("user.db\" has no element \"moss\""));
+    EXPECT_TRUE(messages_.lines.empty());
+    EXPECT_EQ(id, 77u);
+}
+
+TEST_F(TextureDatabasesTest, AFileThatCannotBeReadIsNamedInTheReport)
+{
+    folder_.Write("damaged.db", "This is no database.");
+    // The absent file is the system's: a writable place without a file counts as an empty database.
+    const TextureDatabases databases = Reporting("missing.db", "damaged.db");
+    ULONG id = 77;
+    EXPECT_EQ(databases.LoadTexture(*service_, "grass", kDetailTable, false, &id), E_FAIL);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(reports_[0], HasSubstr("missing.db"));
+    EXPECT_EQ(databases.LoadPreview("grass", kDetailTable, true, &id), E_FAIL);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_THAT(reports_[1], HasSubstr("damaged.db"));
+    EXPECT_TRUE(gl_.uploads.empty());
     EXPECT_EQ(id, 77u);
 }
 
@@ -97,9 +143,11 @@
     EXPECT_EQ(gl_.boundTexture[0], 1u);
     // The 32-bit user element is uploaded with four components and bound on unit 0, yet the
     // service records nothing of it.
-    EXPECT_EQ(gl_.uploads.at(0).components, 4);
+    ASSERT_FALSE(gl_.uploads.empty());
+    EXPECT_EQ(gl_.uploads[0].components, 4);
     CTextureMgrImp* textures = nullptr;
     service_->GetImplementation(&textures);
+    ASSERT_NE(textures, nullptr);
     EXPECT_TRUE(textures->records.empty());
 }
 
